Every X protocol error is swallowed silently, on the reasoning that the window involved has just vanished. That also hides failures with other causes, such as a server out of memory or a request that was wrong from the start. The worst case is a refused top-level window of our own: its record lives on with nothing on screen, and no one learns why. Errors that a vanished window explains should stay quiet. Other core protocol errors should be named on stderr, once per kind, and a top-level window the server refused should be reported and closed.

AbsorbError ignores both of its parameters and returns 0. Its comment justifies this with one situation: a window goes between an event and the next request about it, the request fails with BadWindow or BadDrawable, and the cache catches up from the DestroyNotify. For that situation silence is right, because such errors are routine on a desktop where windows come and go.

The function never checks that it is in that situation, though. BadAlloc, BadValue, BadAtom and BadLength take the same path, and none of them means that a window has gone. They mean that the server is short of resources or that we sent something wrong, and today they leave no trace for the user or the maintainer.

The failure with the worst consequence is XCreateWindow in OwnCreated. Xlib picks the window's id on the client side and returns it before the server has seen the request, so a refusal never shows in the return value. The id is stored in ownByHandle and ownByX as if the window existed. Later requests on it fail with BadWindow, which is swallowed too. If the window is a modal dialog, the program probably waits for an answer to something the user cannot see.

The handler therefore has to separate errors by cause. BadWindow and BadDrawable stay quiet. I add BadGC to them, since a graphics context requested on a vanished drawable never comes into being and later drawing fails on the context. BadMatch is quiet only for SetInputFocus, where it is the server's answer when the window is not viewable. ActivateX can meet that when it maps a window and focuses it at once.

Error codes from FirstExtensionError upwards also stay quiet. Extensions define their own resources, some of them tied to a window and lost with it, and this file cannot tell which is which. Reporting them would risk warnings about ordinary window closings, so I leave them absorbed and say so in the comment.

What remains is reported on stderr with the program's name, the request and the server's reason. Xlib offers XGetErrorDatabaseText and XGetErrorText for this, and neither sends a request, which matters because an error handler must not send any. A busy program could repeat the same mistake at every tick, so each combination of error code, major request code and minor code is printed once per process.

Take a CreateWindow that fails with BadAlloc: error code 11, request code 1. At present the handler returns 0 and that is the end of it. With the change stderr gets a line naming the request, normally X_CreateWindow, with the reason BadAlloc and its explanation. By contrast, a ConfigureWindow that fails with BadWindow, code 3, prints nothing before or after.

Reporting alone would leave the invisible window in place, so the refusal also has to reach the backend. The file already has a path for windows destroyed by another client: OnOwnDestroyed queues the handle in destroyedOwn, and Deliver calls DestroyWindow on it once events have been taken in. A window that was never made can go the same way, so I reuse that path. DestroyWindow must not run inside the error handler, because Xlib calls it in the middle of reading the connection.

To find which window was refused, I match on the request's serial. The error's resourceid is tempting, but the protocol gives it no defined meaning for BadAlloc, the likeliest reason for a refusal. OwnedXWindow therefore remembers the serial of its CreateWindow. I take it as XNextRequest minus one right after the call, not before it, because this backend also sends requests through XCB and Xlib's count may lag until Xlib sends again.

The obvious alternative is an XSync after XCreateWindow followed by a flag check. It is simpler, but it adds a round trip to every window we open, and the tests and benchmarks watch round trips closely. The serial costs nothing when all goes well, and the refusal is acted on with the next batch.

The refusals live in a file-level list, since the handler is a plain function that receives only the Display and the error event. More than one connection may exist in a process, so each entry carries its Display and taking them leaves other connections' entries alone. A closed Display's address can be reused by a later one, so Open discards whatever is recorded for the new pointer. Refused windows that are not our top-level ones, such as the mailbox, match no record: the handler reports them, and their entries are dropped.

Wait needs attention as well. XEventsQueued can read an error from the socket, run the handler and still return 0, because an error is not an event. The poll that follows would then find the socket empty and could sleep until something unrelated arrives. The condition therefore checks for recorded refusals after that read, and goes to Deliver when there are any. Deliver always takes this connection's entries, so the check cannot make Wait spin.

The general report appears once per kind, so a second refused dialog would otherwise close without explanation. For that reason each refused top-level window also gets its own line with its title, or its class name when the title is empty, converted from CP932 as OwnTextChanged probably does for the window manager. For a main window, closing ends the program as its destruction normally would, with the reason already on stderr.

A test should pin down both sides. Provoking an error with a bad atom, twice, should print one line, while a request on a destroyed window should print none. A refused window can be provoked by asking for a width beyond the protocol's 16 bits only if the truncated width is zero: a width of 65536 goes out as 0, and the server answers BadValue. After a Pump that drains the answer, IsWindow on the handle should be false. It still has to be checked that the core passes such a width through unchanged.

@@ -42,10 +42,81 @@
 // How long ShowWindow waits for a manager to restore a window.
 constexpr int kRestoreWaitMs = 500;
 
-int AbsorbError(Display*, XErrorEvent*) {
-    // Windows vanish between an event and the next request about them; the
-    // request fails with BadWindow or BadDrawable and the cache catches up
-    // from the DestroyNotify that follows. Nothing here is fatal.
+// Request numbers of the X protocol. <X11/Xproto.h> names them, but its BOOL
+// and BYTE clash with those of win32.h.
+constexpr int kCreateWindowRequest = 1;
+constexpr int kSetInputFocusRequest = 42;
+
+// A CreateWindow that the server refused, known by the serial of the
+// request: the error names no window when the server ran out of memory.
+struct RefusedCreate {
+    Display* d;
+    unsigned long serial;
+};
+
+// Noted by the error handler, which may not act on them itself.
+std::vector<RefusedCreate> g_refusedCreates;
+
+bool HasRefusedCreates(Display* d) {
+    return std::any_of(g_refusedCreates.begin(), g_refusedCreates.end(),
+                       [d](const RefusedCreate& r) { return r.d == d; });
+}
+
+// The serials refused on this connection since the last call.
+std::vector<unsigned long> TakeRefusedCreates(Display* d) {
+    std::vector<unsigned long> serials;
+    std::vector<RefusedCreate> others;
+    for (const RefusedCreate& r : g_refusedCreates) {
+        if (r.d == d) {
+            serials.push_back(r.serial);
+        } else {
+            others.push_back(r);
+        }
+    }
+    g_refusedCreates.swap(others);
+    return serials;
+}
+
+// Windows vanish between an event and the next request about them; the
+// request fails and the cache catches up from the DestroyNotify that
+// follows. Whether an error is of that kind, or may be.
+bool IsExpected(const XErrorEvent& e) {
+    switch (e.error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadGC:  // asked for on a drawable that had gone
+            return true;
+        case BadMatch:
+            // The window was not, or no longer, viewable.
+            return e.request_code == kSetInputFocusRequest;
+        default:
+            // Extensions keep resources that go with their window; their
+            // own errors do not tell that from a mistake.
+            return e.error_code >= FirstExtensionError;
+    }
+}
+
+// Says what the server refused and why, once for each kind of failure: the
+// same one may come back at every tick. Sends no request, as an error
+// handler must not.
+void ReportError(Display* d, const XErrorEvent& e) {
+    static std::unordered_set<int> told;
+    int kind = (e.error_code << 16) | (e.request_code << 8) | e.minor_code;
+    if (!told.insert(kind).second) return;
+    std::string major = std::to_string(e.request_code);
+    std::string unnamed = "request " + major + "." + std::to_string(e.minor_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", major.c_str(), unnamed.c_str(), request,
+                          int(sizeof request));
+    char reason[128] = "";
+    XGetErrorText(d, e.error_code, reason, int(sizeof reason));
+    std::fprintf(stderr, "%s: the X server refused %s: %s\n", g_programName, request, reason);
+}
+
+int AbsorbError(Display* d, XErrorEvent* e) {
+    // Nothing here is fatal, but what no vanished window explains is told.
+    if (e->request_code == kCreateWindowRequest) g_refusedCreates.push_back({d, e->serial});
+    if (!IsExpected(*e)) ReportError(d, *e);
     return 0;
 }
 
@@ -62,19 +133,23 @@
 // One of our own X windows; destroyed with the record.
 class OwnedXWindow {
   public:
-    OwnedXWindow(Display* d, XWindow id) : d_(d), id_(id) {}
+    OwnedXWindow(Display* d, XWindow id, unsigned long madeBy)
+        : d_(d), id_(id), madeBy_(madeBy) {}
     ~OwnedXWindow() {
         if (id_ != 0 && !gone_) XDestroyWindow(d_, id_);
     }
-    // Destroyed by another client already.
+    // Destroyed by another client already, or never made by the server.
     void Gone() { gone_ = true; }
     OwnedXWindow(const OwnedXWindow&) = delete;
     OwnedXWindow& operator=(const OwnedXWindow&) = delete;
     XWindow id() const { return id_; }
+    // The serial of the request that made it, which a refusal names.
+    unsigned long madeBy() const { return madeBy_; }
 
   private:
     Display* d_;
     XWindow id_;
+    unsigned long madeBy_;
     bool gone_ = false;
 };
 
@@ -166,6 +241,25 @@
         if (auto it = ownByHandle.find(HandleValue(h)); it != ownByHandle.end()) it->second->Gone();
         if (std::find(destroyedOwn.begin(), destroyedOwn.end(), h) == destroyedOwn.end())
             destroyedOwn.push_back(h);
+    }
+
+    // A top-level window of ours that the server refused to make has an id
+    // but nothing behind it: the user would never see it, nor could answer
+    // it if it is a dialog. Its record goes as if another client had
+    // destroyed the window. Refusals of other windows match no record.
+    void TakeRefused() {
+        for (unsigned long serial : TakeRefusedCreates(d)) {
+            for (const auto& [handle, own] : ownByHandle) {
+                if (own->madeBy() != serial) continue;
+                std::string name;
+                if (const Window* w = Core::Get().Find(MakeHandle<HWND>(handle)))
+                    name = Cp932ToUtf8(w->title.empty() ? w->cls : w->title);
+                std::fprintf(stderr, "%s: the X server made no window for \"%s\"; closing it.\n",
+                             g_programName, name.c_str());
+                OnOwnDestroyed(own->id());
+                break;
+            }
+        }
     }
 
     void Handle(XEvent& ev) {
@@ -402,6 +496,7 @@
         Drain();
         syncHeld = untilTick && !ForUs();
         if (!syncHeld) Sync();
+        TakeRefused();
         std::vector<HWND> destroyed;
         destroyed.swap(destroyedOwn);
         for (HWND h : destroyed)
@@ -587,6 +682,8 @@
         if (error) *error = std::string("cannot open the X display \"") + name + "\"";
         return nullptr;
     }
+    // What an earlier connection at the same address left behind is not ours.
+    TakeRefusedCreates(raw);
     XSetErrorHandler(AbsorbError);
     XSetIOErrorHandler(LostServer);
     // A write to a server that has gone would raise SIGPIPE and end the
@@ -649,7 +746,10 @@
     }
     // With no timer there is no tick to wait for.
     bool beforeTick = deadline != kNoDeadline && now < deadline;
-    if (ours || XEventsQueued(m.d, QueuedAfterReading) > 0 || (!beforeTick && m.syncHeld)) {
+    // Reading may find only the refusal of a window, which is no event and
+    // leaves nothing for the poll below to see: it is asked for after.
+    if (ours || XEventsQueued(m.d, QueuedAfterReading) > 0 || HasRefusedCreates(m.d) ||
+        (!beforeTick && m.syncHeld)) {
         m.Deliver(beforeTick);
         m.HoldBackIfNotOurs();
         return;
@@ -886,7 +986,11 @@
         XCreateWindow(m.d, m.root, w.rect.left, w.rect.top, unsigned(width), unsigned(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     if (x == 0) return;
-    m.ownByHandle[HandleValue(w.handle)] = std::make_unique<OwnedXWindow>(m.d, x);
+    // The id is Xlib's own choice and says nothing of the server's answer; a
+    // refusal comes later and names the request. Its serial is read after
+    // the call: before it, Xlib may not have counted what XCB sent.
+    unsigned long madeBy = XNextRequest(m.d) - 1;
+    m.ownByHandle[HandleValue(w.handle)] = std::make_unique<OwnedXWindow>(m.d, x, madeBy);
     m.cache.ownByX[x] = w.handle;
     Core::Get().SetBackendId(w.handle, x);
 
